In a rep dump, the class name and the record text come from two separate functions, each with its own chain of type checks. Only a comment keeps the two chains in the same order. If someone adds a rep class to one chain, or reorders one, a dump can name one class and describe another kind of record. The rules for "none" and for position -1 are also repeated for each kind of record. Please have the kind of a rep decided in one place, with those rules stated once. The dump text must stay exactly as it is, because tests compare it as strings.

The first line of a dump answers two questions about a rep: which class it has and which record it stands for. Today DumpRep gets the first answer from ClassOf and the second from RecordOf. Both functions work it out from scratch with dynamic_cast, testing TIndiRep, TFamRep, TEventRep, TSourceRep, TLocationRep and TTaskRep in that order, and both have a fallback for everything else.

The order matters because the casts also match derived classes, so the first match wins. The comment above ClassOf says so, and adds that following the order of RecordOf keeps class and record kind in step. That is a rule for whoever touches the code next, and the compiler cannot check it. If a new rep class goes into RecordOf and is forgotten in ClassOf, the dump says "TRep" followed by a real record. If it derives from an existing rep class and is placed differently in the two chains, the line names one class and describes another kind.

A wrong label in a dump is worse than one in an ordinary log line, since the text exists to be compared. Tests compare the result of DumpRep with expected strings and also print it in their failure messages, so a mismatch between class and record would mislead exactly when someone is looking for a layout fault. The two chains agree today. The aim is to make it impossible for them to drift apart.

There is a second repetition inside RecordOf. Each kind of record first tests for a missing record and returns its own "none" text, and then each kind except events tests whether the tree is null and calls PositionIn. PositionIn tests the record for null once more, which its callers have already ruled out. The event branch goes around PositionIn and calls IndexOf itself. The place branch builds its text by hand, because its kind includes the quoted name and the numbered lambda only takes a plain character pointer. So one simple rule has three slightly different spellings.

I replace both chains with a single function, IdentityOf, which returns a small struct, RepIdentity, with the class name and the record text. Each branch returns both values in one statement, so a branch cannot supply one and forget the other. The order of the casts is then written down once, and the comment about it only has to explain why the first match wins.

The rule for the record text moves into a template, RecordIn. It takes the kind, a pointer to the list and the record. Without a record it gives the kind and "none". With a record it gives the kind and the position, and the position is -1 when the list pointer is null. IndexOf also answers -1 for a record that it does not find, so that case reads as it does now. The comment that explains "none" and -1 moves to this template, since this is where the rule now lives.

The kind is a const std::string& rather than a character pointer, and that brings places under the same rule. The place branch passes "place " joined with the quoted name as its kind, and the result still ends in "none" or in a position. The record parameter is T* and not const T*, so that the event branch hands IndexOf the same pointer type as before. I store the position in an int, which is also the type that the lambda takes today.

I consider two other designs. A virtual function on TRep that names the class would be the usual object-oriented answer, but it would put text meant only for dumps into the rep classes and would need changes outside this code. A table of class names and handlers would also give a single order, but the branches differ too much for it: events search their owner's list, places carry a name, and the others search a list of the tree. A plain chain of if statements with one return each is easier to read.

The event branch needs some care. At present it returns "event none" before it looks at the owner at all. If I computed the address of the owner's list first and left the null test to RecordIn, a rep whose event is gone would reach through its owner pointer for nothing. Whether that pointer is always still valid at that moment would have to be checked, so I do not rely on it. The choice of the list therefore starts with the test for a missing event and gives a null pointer in that case. After that the individual is asked before the family, as today.

A null FamTree needs no special path. Every branch that uses the tree passes either the address of the right list or a null pointer, so RecordIn sees one condition for "no list to search". An event with neither an individual nor a family as owner arrives there in the same way and gets -1. The event branch does not depend on the tree at all, and that stays true, so an event still gets its position from its owner when no tree is open.

As a first example, take a TIndiRep whose individual is at position 3 of the tree's individuals, on page 0. The present code finds "TIndiRep" in ClassOf and "individual 3" in RecordOf, and the line begins with TIndiRep individual 3 page 0. In the new code the first branch of IdentityOf returns both parts, and DumpRep joins them with the same spaces, so the beginning is identical. If FamTree is null, both versions write individual -1, and if the rep has no individual, both write individual none.

As a second example, take a TLocationRep with the name Paris and no place record, on page 2. Today the place branch builds place "Paris" and appends " none", so the line begins with TLocationRep place "Paris" none page 2. In the new code the kind is already place "Paris", and RecordIn appends " none" to it, which gives the same characters. A rep that matches none of the six classes still comes out as TRep record none.

DumpRep itself changes little. It calls IdentityOf once, starts the line with the class name and appends the record, the page and the rectangle as before. The comment at the top of the source names ClassOf and RecordOf as the origin of the two parts, so it has to name IdentityOf instead, or it would send readers to functions that no longer exist.

A test should pin down the text for each of the six classes in three states: with no record, with a record found in its list, and with a record while no list is available. For events, the cases that matter are an individual as owner, a family as owner, no owner, and a missing event. For places, the name should appear in all three states. One rep outside the six classes should cover the fallback. All of these expectations hold for the present code as well, so they can be written first and then show that the rewrite keeps the text.

@@ -1,6 +1,6 @@
 /*
  * Turns a rep and its render list into plain text, so that two layouts can be compared as strings.
- * DumpRep joins the class from ClassOf, the record from RecordOf, the page and the rectangle into
+ * DumpRep joins the class and the record from IdentityOf, the page and the rectangle into
  * one line, then appends the lines of DumpRenderList. Lengths go through DumpMillimetres and texts
  * through DumpQuoted, which keeps the texts in ASCII. Records are named by position in the lists
  * of the global FamTree, so reordering those lists changes the dump.
@@ -45,60 +45,54 @@
 
 namespace {
 
+// What the first line of a dump says about a rep before its page: the class, and the record as
+// its kind and its position in a list.
+struct RepIdentity {
+  const char* className;
+  std::string record;
+};
+
+// "none" means that the rep has no record; position -1 means that it has one which could not be
+// looked up, for example because FamTree is null. A null list stands for "no list to search".
 template <class List, class T>
-int PositionIn(const List& list, const T* record) {
-  return record ? list.IndexOf(record) : -1;
+std::string RecordIn(const std::string& kind, const List* list, T* record) {
+  if (!record) return kind + " none";
+  const int position = list ? list->IndexOf(record) : -1;
+  return kind + " " + std::to_string(position);
 }
 
-// "none" means that the rep has no record; position -1 means that it has one which could not be
-// looked up, for example because FamTree is null.
-std::string RecordOf(const TRep& rep) {
+// The casts also match derived classes, so the first match wins. Each branch gives the class and
+// the record together, which keeps the two in step.
+RepIdentity IdentityOf(const TRep& rep) {
   const TFamTree* tree = FamTree;
-  auto numbered = [](const char* kind, int position) { return std::string(kind) + " " + std::to_string(position); };
   if (auto* person = dynamic_cast<const TIndiRep*>(&rep)) {
-    if (!person->Individual()) return "individual none";
-    return numbered("individual", tree ? PositionIn(tree->individuals, person->Individual()) : -1);
+    return {"TIndiRep", RecordIn("individual", tree ? &tree->individuals : nullptr, person->Individual())};
   }
   if (auto* family = dynamic_cast<const TFamRep*>(&rep)) {
-    if (!family->Family()) return "family none";
-    return numbered("family", tree ? PositionIn(tree->families, family->Family()) : -1);
+    return {"TFamRep", RecordIn("family", tree ? &tree->families : nullptr, family->Family())};
   }
   if (auto* event = dynamic_cast<const TEventRep*>(&rep)) {
-    if (!event->Event()) return "event none";
     // An event is counted within its owner's own list, not across the tree. The individual is
-    // asked before the family, and without either the position is -1.
-    const TEvents* events = event->OwnerIndividual() ? &event->OwnerIndividual()->events
-                            : event->OwnerFamily()   ? &event->OwnerFamily()->events
-                                                     : nullptr;
-    return numbered("event", events ? events->IndexOf(event->Event()) : -1);
+    // asked before the family, and without either the position is -1. A rep without an event does
+    // not reach for its owner's list.
+    const TEvents* events = !event->Event()            ? nullptr
+                            : event->OwnerIndividual() ? &event->OwnerIndividual()->events
+                            : event->OwnerFamily()     ? &event->OwnerFamily()->events
+                                                       : nullptr;
+    return {"TEventRep", RecordIn("event", events, event->Event())};
   }
   if (auto* source = dynamic_cast<const TSourceRep*>(&rep)) {
-    if (!source->Source()) return "source none";
-    return numbered("source", tree ? PositionIn(tree->sources, source->Source()) : -1);
+    return {"TSourceRep", RecordIn("source", tree ? &tree->sources : nullptr, source->Source())};
   }
   if (auto* place = dynamic_cast<const TLocationRep*>(&rep)) {
     // The name is written even without a place record, giving for example: place "Paris" none.
-    std::string text = "place " + DumpQuoted(place->PlaceName());
-    if (!place->Place()) return text + " none";
-    return text + " " + std::to_string(tree ? PositionIn(tree->places, place->Place()) : -1);
+    const std::string kind = "place " + DumpQuoted(place->PlaceName());
+    return {"TLocationRep", RecordIn(kind, tree ? &tree->places : nullptr, place->Place())};
   }
   if (auto* task = dynamic_cast<const TTaskRep*>(&rep)) {
-    if (!task->Task()) return "task none";
-    return numbered("task", tree ? PositionIn(tree->tasks, task->Task()) : -1);
+    return {"TTaskRep", RecordIn("task", tree ? &tree->tasks : nullptr, task->Task())};
   }
-  return "record none";
-}
-
-// The casts also match derived classes, so the first match wins. The order is that of RecordOf,
-// which keeps class and record kind in step.
-const char* ClassOf(const TRep& rep) {
-  if (dynamic_cast<const TIndiRep*>(&rep)) return "TIndiRep";
-  if (dynamic_cast<const TFamRep*>(&rep)) return "TFamRep";
-  if (dynamic_cast<const TEventRep*>(&rep)) return "TEventRep";
-  if (dynamic_cast<const TSourceRep*>(&rep)) return "TSourceRep";
-  if (dynamic_cast<const TLocationRep*>(&rep)) return "TLocationRep";
-  if (dynamic_cast<const TTaskRep*>(&rep)) return "TTaskRep";
-  return "TRep";
+  return {"TRep", "record none"};
 }
 
 }  // namespace
@@ -124,8 +118,9 @@
 }
 
 std::string DumpRep(const TRep& rep) {
-  std::string out = ClassOf(rep);
-  out += " " + RecordOf(rep) + " page " + std::to_string(rep.page);
+  const RepIdentity identity = IdentityOf(rep);
+  std::string out = identity.className;
+  out += " " + identity.record + " page " + std::to_string(rep.page);
   out += " rect " + DumpMillimetres(rep.left) + " " + DumpMillimetres(rep.top) + " " + DumpMillimetres(rep.width) + " " +
          DumpMillimetres(rep.height) + "\n";
   if (rep.RenderList()) out += DumpRenderList(*rep.RenderList());
